A diagnostic message copied through a mail program or word processor often returns with curly double quotes or apostrophes, and looking it up then fails to recognise it. Such a message should be recognised like its straight-quoted form, because pasted messages are what people look up.

fixedPattern turns the fixed text of a diagnostic into a regular expression. It is already lenient about white space, because a run of blanks becomes one \s+, so a message wrapped on its way through another program still reads. Every other character goes through QRegularExpression::escape and matches only itself. That is too strict for the straight quote and the apostrophe, which mail programs and word processors commonly replace with typographic forms. One such replacement stops the right expression from fitting. The lookup then finds nothing, or possibly settles on a shorter, less specific text.

Take the fixed run " can't have ". Today it becomes \s+can\'t\s+have\s+, which accepts the straight apostrophe and rejects U+2019. With the new helper the apostrophe becomes a class of the straight form, U+2018 and U+2019, so both spellings fit. Likewise, the opening quote in a run such as Text " matches only the straight quote now, and will also match U+201C, U+201D and the low opening quote U+201E.

I could instead normalise the whole message before matching, but that would also rewrite the inserted pieces, and a file name or id that really contains a curly quote would come back altered. Widening only the fixed characters leaves the pieces as the message gives them. It also keeps the catalogue texts untouched, which matters because they are wdlc's own to the character. The classes list code points as escapes, so the source stays plain ASCII. The helper handles one character, and fixedPattern still decides what counts as fixed.

Each quote still adds one to *fixed, so the counts that rank competing texts do not move, and a straight-quoted message still fits the expression it fits today. The comment on Row's text field says that white space is the only exception to literal matching, so it has to name quotation marks and apostrophes too. A test should look up a message with curly double quotes and one with U+2019, expect the same id and pieces as for the straight forms, and check that a curly quote inside a piece comes back unchanged.

@@ -30,7 +30,7 @@
     // The inserted pieces' names, separated by "|".
     const char *arguments;
     // %n is replaced by the nth inserted piece; fixed runs are matched literally by match, apart
-    // from white space.
+    // from white space, quotation marks and apostrophes.
     const char *text;
 };
 
@@ -263,6 +263,18 @@
     QVector<int> fixedLength;
 };
 
+// One fixed character as a pattern. A straight quote or apostrophe also takes the typographic
+// ones that mail programs and word processors put in its place, so that a message copied through
+// them still reads; any other character matches only itself.
+QString characterPattern(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}]");
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("['\\x{2018}\\x{2019}]");
+    return QRegularExpression::escape(QString(c));
+}
+
 // A fixed piece of a text as a pattern in which each run of white space is
 // any run of white space, so that a message wrapped or pasted across lines
 // still reads; adds the characters it fixes, a run counting one, to *fixed.
@@ -279,9 +291,9 @@
             *fixed += !blank;
             blank = true;
         } else {
-            // Each character is escaped on its own, so characters such as . ( ) or " in a text
-            // match only themselves.
-            out += QRegularExpression::escape(QString(c));
+            // Each character is converted on its own, so characters such as . ( ) in a text match
+            // only themselves.
+            out += characterPattern(c);
             ++*fixed;
             blank = false;
         }
